The fuzz target checks too little of some records that the readers accept. An adapter report with a text past its limit, or with a flag byte other than 0 or 1, is read and then not checked at all, and neither is a notice over 4096 bytes. The seconds of a captured frame are never compared with the record. The short form of `readSent`, which gives only the id, the adapter count and the refusal, is never run. Please hold these records to what the message contains and to what the writers promise, so that a fault there stops the run.

The comment at the top of `checkRecord` makes two promises: each reader takes its own type only, and what it reads, written again, is the record. The lines under it do not keep them for everything a reader accepts. Where the comparison does not apply, the code skips it and puts nothing in its place. Such a record then only raises `readers`, and that says nothing about whether it was read correctly.

The adapter block shows this most clearly. `appendAdapter` and `sameBytes` run only when the name has at most 64 bytes, the other two texts have at most 1024 bytes each, and both flag bytes are 0 or 1. The condition is there for a good reason, because the writer cuts long texts and writes a set flag as 1, so the bytes cannot match outside it. But a report outside it is then checked in no way, not even for its type. The code that cuts the texts is exactly what such a report would exercise.

The notice block has the same shape with its limit of 4096. A longer text is read into `text` and dropped. If `appendNotice` stopped cutting, or cut and wrote a length that did not fit the bytes, this target would not notice.

The captured frame has a different gap. Its pointer and length are checked against the body, but `seconds` is filled and never looked at. A reader that took those four bytes in the wrong order would pass. Since `readFrame` keeps the frame within `kMaxFrame`, `appendFrame` can write any accepted record again, so the plain byte comparison works here without a condition. It covers the type byte and the seconds in one go.

The last gap is the second overload of `readSent`, which gives the id, the adapter count and the refusal without the clock values or the marks. The target calls only the overload that fills a `SendAnswer`. The two should accept the same records and agree on those three numbers. I therefore call the short one on every record, whether or not the full one accepts it, and compare the two results before comparing the values. A short form that accepted too much would otherwise go unseen.

For the records that cannot be written byte for byte, I considered building the expected bytes by hand, with flags set to 1 and texts cut. That would copy the writer into the test, and a wrong idea of the layout could end up in both. Reading the written record back is simpler and checks what a receiver depends on: the same event, flags and address, and each text equal to its first bytes up to the limit. The existing byte comparison stays under the same condition as before, so the strict check is not weakened where it holds.

Reading back alone would not be enough, because a mistake in the reader could cancel out. If `readAdapter` took only 1 for a set flag, a flag byte of 2 would be written and read back as clear, and a report with unusual flag bytes would never reach the byte comparison. So `checkAdapter` first compares the report with the raw body: the event, each flag against its own byte, the six address bytes, and the three texts in order. A small helper, `textAt`, checks the two-byte length and the bytes behind it and moves the position on, and the final position must equal `r.length`. The notice uses the same helper from position 0.

Take a notice whose text is 5000 bytes. Its body is 5002 bytes long. Under the present lines `readNotice` succeeds, `text.size() <= 4096` is false, and nothing else happens. Under the new lines `textAt` confirms all 5000 bytes and leaves the position at 5002. `appendNotice` then writes 4101 bytes, which are the three header bytes, the two length bytes and 4096 bytes of text. `writtenRecord` finds exactly one record in them, and `back` must equal the first 4096 bytes of the original.

Take also an adapter report with short texts whose second body byte is 2. Today the test `r.body[1] <= 1` fails and the report is left alone. With the change, `captureOk` must be true because the byte is not zero, the report is written with 1 in that place, and reading it back must give `captureOk` true again. If the byte is 1 instead, the strict comparison runs as it does now and the read-back follows it.

The edge cases hold up. An empty text is fine, since `textAt` only requires a zero length there and compares no bytes. `textAt` also checks that the end of the text lies inside the record before it looks at the length bytes, so a faulty reader ends in a failed check and not in a read past the record. `substr(0, limit)` returns a shorter text whole, so one line serves texts on both sides of the limit. A frame record with no frame bytes has `frameLen` 0 and is written as its header and the four bytes of seconds.

`writtenRecord` returns a `Record` that points into the vector it was given. In both uses that vector is a named local that outlives the call, so the pointers stay valid. I put the split and the single-record check in this helper because the adapter and the notice both need them, and a writer that closed its record with a wrong length would fail right there.

The limits now come from `kAdapterNameMax`, `kAdapterTextMax` and `kNoticeTextMax`, which have the same values as the literals they replace and are what the writers use for cutting. The comment in `checkRecord` has to say that cut texts and flag bytes are the exception. Useful seeds are a name of 64 and of 65 bytes, a notice of 4096 and of 4097 bytes, and a flag byte of 2, because those lie on each side of the conditions.

@@ -12,6 +12,24 @@
 bool sameBytes(const std::vector<uint8_t> &encoded, const uint8_t *data, size_t size)
 {
     return encoded.size() == size && std::memcmp(encoded.data(), data, size) == 0;
+}
+
+// Whether the record holds text at pos, behind its two-byte length; moves pos past it.
+bool textAt(const Record &r, size_t &pos, const std::string &text)
+{
+    const size_t start = pos + 2;
+    pos = start + text.size();
+    return pos <= r.length && size_t(r.body[start - 2] | (r.body[start - 1] << 8)) == text.size()
+        && std::memcmp(r.body + start, text.data(), text.size()) == 0;
+}
+
+// The one record a writer put into encoded, which must outlive it.
+Record writtenRecord(const std::vector<uint8_t> &encoded)
+{
+    std::vector<Record> records;
+    FUZZ_CHECK(splitRecords(encoded.data(), encoded.size(), records));
+    FUZZ_CHECK(records.size() == 1);
+    return records[0];
 }
 
 // What checkSend lets out is exactly the protocol's two commands, to one station, source zero.
@@ -32,21 +50,42 @@
     FUZZ_CHECK(std::strlen(refusalText(refusal)) > 0);
 }
 
+// The report is what the record holds. The writer cuts long texts and writes a set flag as 1: a report
+// that this changes is not written as it came, but still reads back as the same one, its texts cut.
+void checkAdapter(const Record &r, const AdapterReport &a)
+{
+    FUZZ_CHECK(r.type == REC_ADAPTER && a.event == r.body[0]);
+    FUZZ_CHECK(a.captureOk == (r.body[1] != 0) && a.sendOk == (r.body[2] != 0));
+    FUZZ_CHECK(std::memcmp(a.mac, r.body + 3, sizeof(a.mac)) == 0);
+    size_t pos = 9;
+    FUZZ_CHECK(textAt(r, pos, a.name) && textAt(r, pos, a.captureText) && textAt(r, pos, a.sendText));
+    FUZZ_CHECK(pos == r.length);
+
+    std::vector<uint8_t> again;
+    appendAdapter(again, a);
+    if (a.name.size() <= kAdapterNameMax && a.captureText.size() <= kAdapterTextMax
+        && a.sendText.size() <= kAdapterTextMax && r.body[1] <= 1 && r.body[2] <= 1)
+        FUZZ_CHECK(sameBytes(again, r.body - kRecordHeader, recordSize(r.length)));
+    AdapterReport back;
+    FUZZ_CHECK(readAdapter(writtenRecord(again), back));
+    FUZZ_CHECK(back.event == a.event && back.captureOk == a.captureOk && back.sendOk == a.sendOk);
+    FUZZ_CHECK(std::memcmp(back.mac, a.mac, sizeof(a.mac)) == 0);
+    FUZZ_CHECK(back.name == a.name.substr(0, kAdapterNameMax));
+    FUZZ_CHECK(back.captureText == a.captureText.substr(0, kAdapterTextMax));
+    FUZZ_CHECK(back.sendText == a.sendText.substr(0, kAdapterTextMax));
+}
+
 void checkRecord(const Record &r)
 {
-    // Each reader takes its own type only; and what it reads, written again, is the record.
+    // Each reader takes its own type only; and what it reads, written again, is the record, except
+    // for texts past the writer's limits and flag bytes other than 0 and 1.
     int readers = 0;
     std::vector<uint8_t> again;
 
     AdapterReport a;
     if (readAdapter(r, a)) {
         ++readers;
-        // The two flags read any non-zero byte as set; written again they are 1.
-        if (a.name.size() <= 64 && a.captureText.size() <= 1024 && a.sendText.size() <= 1024 && r.body[1] <= 1
-            && r.body[2] <= 1) {
-            appendAdapter(again, a);
-            FUZZ_CHECK(sameBytes(again, r.body - kRecordHeader, recordSize(r.length)));
-        }
+        checkAdapter(r, a);
     }
     uint8_t failed = 0;
     if (readReady(r, failed)) {
@@ -61,6 +100,9 @@
     if (readFrame(r, seconds, frame, frameLen)) {
         ++readers;
         FUZZ_CHECK(frameLen <= kMaxFrame && frame == r.body + 4 && frameLen == r.length - 4);
+        again.clear();
+        appendFrame(again, seconds, frame, frameLen);
+        FUZZ_CHECK(sameBytes(again, r.body - kRecordHeader, recordSize(r.length)));
         checkFilters(frame, frameLen);
     }
     uint32_t count = 0;
@@ -71,7 +113,14 @@
         FUZZ_CHECK(sameBytes(again, r.body - kRecordHeader, recordSize(r.length)));
     }
     SendAnswer answer;
-    if (readSent(r, answer)) {
+    const bool sent = readSent(r, answer);
+    // The short form takes the same records and gives the same three numbers.
+    uint32_t shortId = 0;
+    uint16_t shortAdapters = 0;
+    uint8_t shortRefusal = 0;
+    FUZZ_CHECK(readSent(r, shortId, shortAdapters, shortRefusal) == sent);
+    if (sent) {
+        FUZZ_CHECK(shortId == answer.id && shortAdapters == answer.adapters && shortRefusal == answer.refusal);
         ++readers;
         again.clear();
         appendSent(again, answer);
@@ -81,11 +130,16 @@
     std::string text;
     if (readNotice(r, text)) {
         ++readers;
-        if (text.size() <= 4096) {
-            again.clear();
-            appendNotice(again, text);
+        size_t pos = 0;
+        FUZZ_CHECK(r.type == REC_NOTICE && textAt(r, pos, text) && pos == r.length);
+        again.clear();
+        appendNotice(again, text);
+        if (text.size() <= kNoticeTextMax)
             FUZZ_CHECK(sameBytes(again, r.body - kRecordHeader, recordSize(r.length)));
-        }
+        // A longer text is written cut to the limit.
+        std::string back;
+        FUZZ_CHECK(readNotice(writtenRecord(again), back));
+        FUZZ_CHECK(back == text.substr(0, kNoticeTextMax));
     }
     if (readAlive(r)) {
         ++readers;
